The paste tests send strokes with no modifier or with Command, so a broken Shift would go unnoticed. Cover selecting text backwards with Shift and the left arrow, then pasting over it, so we know the selection is replaced and Ctrl+V still works afterwards.

The fixture's `paste()` posts `VirtualKey::v` with `ModifierFlag::command`, and the caret test posts `VirtualKey::leftArrow` with flags of 0. Neither stroke carries `ModifierFlag::shift`. `KeyStrokePoster::post` promises that the modifiers in `flags` are held around the key, and Shift is one of the relevant flag bits. If Shift were dropped, or not released after the stroke, these strokes would not show it.

The form offers a visible way to check this. Shift with the left arrow extends a selection in a GTK entry, and a paste replaces the selection. With "Hauptstraße 57" in the Name field, two shifted left arrows select "57", and pasting "123" gives "Hauptstraße 123". If Shift were lost, the arrows would only move the caret and the field would read "Hauptstraße 12357". If Shift stayed down, the paste would arrive as Ctrl+Shift+V, which the entry probably does not treat as a plain paste, so the expected text would not appear. One final comparison therefore covers both the press and the release. Using two strokes rather than one also checks that the selection survives Shift being released and pressed again between them.

The caret test already has a loop that posts left arrows, and the new case needs the same loop with a different flag. I prefer one fixture helper, `typeLeftArrows`, that takes the number of strokes and the flags, over a second copy of the loop. The caret test then calls it with 3 and 0, which posts the same three strokes as before, so its expected "HauptstraßÄÖÜ äöü ẞße 5" stays as it is.

The test has to wait for the first text to arrive before it sends the arrows, because the form fetches the clipboard asynchronously and a selection made too early would cover the wrong characters. After that, the arrows and the paste go through the same poster in order, so no wait is needed between them. The failure message should print the field's content, as the neighbouring tests do, because the wrong text itself shows whether Shift was lost.

@@ -48,6 +48,12 @@
 
   void paste() { keys->post(VirtualKey::v, ModifierFlag::command); }
 
+  void typeLeftArrows(int strokes, ModifierFlags flags) {
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+      keys->post(VirtualKey::leftArrow, flags);
+    }
+  }
+
   std::unique_ptr<XTestKeyStrokePoster> keys = XTestKeyStrokePoster::open();
   ClipboardPasteboard pasteboard{*QGuiApplication::clipboard()};
   std::unique_ptr<e2e::FormFixture> form;
@@ -66,13 +72,24 @@
   ASSERT_TRUE(waitForText("Name", "Hauptstraße 5"));
 
   // Three characters back from the end: between "ß" and "e 5".
-  for (int stroke = 0; stroke < 3; ++stroke) {
-    keys->post(VirtualKey::leftArrow, 0);
-  }
+  typeLeftArrows(3, 0);
   // Concealed, as a protected value is: the markers must not keep it from pasting.
   copy("ÄÖÜ äöü ẞß", true);
   paste();
   EXPECT_TRUE(waitForText("Name", "HauptstraßÄÖÜ äöü ẞße 5"))
+      << "the field holds \"" << form->text("Name") << "\"";
+}
+
+TEST_F(PasteTest, ShiftedLeftArrowsSelectTheTextTheNextPasteReplaces) {
+  copy("Hauptstraße 57");
+  paste();
+  ASSERT_TRUE(waitForText("Name", "Hauptstraße 57"));
+  // Without Shift the arrows would only move the caret and "57" would stay; a Shift still
+  // held afterwards would turn the paste into Ctrl+Shift+V.
+  typeLeftArrows(2, ModifierFlag::shift);
+  copy("123");
+  paste();
+  EXPECT_TRUE(waitForText("Name", "Hauptstraße 123"))
       << "the field holds \"" << form->text("Name") << "\"";
 }
 
